The comparison with libplist reads text, arrays and dictionaries through the plain accessors. It does not touch `utf8Text`, `asciiString`, `elementsOf`, `valuesOf`, `referenceIn` or `valueIfKeyAt`, which spare a copy or a repeated look-up. A mistake in one of them would go unnoticed here, although readers that want speed depend on them. The walk over both trees should also hold these accessors to the plain answers. A test should pin down when the two text accessors and `valueIfKeyAt` answer and when they decline: UTF-16 text, a wrong key, a position past the last key, and an object that is not a dictionary.

The walk that compares our reader with libplist asks one question per object. For a string it calls `string`, for an array it follows `element`, and for a dictionary it goes through `keyAt`, `valueAt` and `find`. The header also declares a second set of accessors for the same facts: `utf8Text` and `asciiString` answer text as a view, `elementsOf` and `valuesOf` give the place where references start, `referenceIn` reads from that place, and `valueIfKeyAt` checks a key's slot and reads its value in one go. The walk calls none of these.

That matters because each of them computes its answer on its own path. `valueAt` goes through `element` with the count added to the position, while `valuesOf` adds the count times the reference size to the payload and `valueIfKeyAt` does its own arithmetic again. These agree today, but a later change to one of them could break it alone, and the comparison with libplist would still pass. The keyed archive reader is probably the main user of these accessors, so such a break would appear far from its cause.

The walk is the right place for the agreement checks, because it already visits the objects of each list it compares and knows what libplist makes of them. A separate test with its own small list would cover one reference size and a handful of objects. Inside the walk, the same few lines run over whatever lists are passed in, with the references those lists happen to use. The cost is a few more reads per object, which is nothing for a test.

Text needs some care, because the two view accessors are allowed to decline. `utf8Text` answers a view without data for text stored in UTF-16, and `asciiString` answers nothing for it, since a view cannot point at bytes that are not there. The walk cannot tell from libplist's tree how a text is stored, so it must not demand an answer. It compares only what the accessors do give, and it uses the pointer together with the length, so text holding a NUL byte is compared whole, as the check on `string` already does.

A conditional check has a weakness: an accessor that always declined would pass it. The walk therefore needs a companion test that states outright when an answer is due. The cleanest input is the same text stored both ways, built with `listOfOneObject`, so that the storage is the only difference. The bytes `\x52\x41\x42` hold "AB" as two single bytes, and `\x62\x00\x41\x00\x42` hold it as two UTF-16 units.

For the first of these lists, `string`, `utf8Text` and `asciiString` all have to give "AB". The view must also point into the caller's bytes. The header of the list takes eight bytes and the marker one, so the text starts at offset 9 and the view's pointer has to be `narrowBytes.data() + 9`. I read it twice, because the header shows that `utf8Text` goes through `utf8TextOnFirstRead` until the object is marked as valid text and takes a shorter path afterwards. For the second list `string` still gives "AB", while `utf8Text` has no data and `asciiString` is empty, on both reads.

Arrays and dictionaries have no such freedom, so their checks are unconditional. In an array, `referenceIn(references, i)` with `references` from `elementsOf` must equal `element(index, i)`. In a dictionary of two keys, `referenceIn(valuesOf(index), 1)` and `valueIfKeyAt(index, 1, keyAt(index, 1))` must both equal `valueAt(index, 1)`. Today a `valuesOf` that forgot to add the count would hand back a key's reference there, and the walk would not notice. With the new check it fails at the first dictionary whose key and value are different objects.

The refusals of `valueIfKeyAt` do not arise in the walk, which always asks with the key that is really in the slot, so the new test has to cover them. Its dictionary holds "one" with an array and "two" with the integer 2. Asking slot 0 for the key of slot 1 must give nothing, because the two keys are different texts and therefore different objects.

The bound deserves a sharper input than an arbitrary large position. With two keys, slot 2 holds the reference of the first value, because values follow keys in the same run of references. Asking for position 2 with exactly that reference would match if the bound were missing, so only `i >= object.count` can refuse it. The same idea serves for the wrong kind: the array is asked at slot 0 for its own first element, so the reference matches and only the check on the kind stands in the way. The array also makes a handy object for `utf8Text` to decline, since it is not text at all.

The checks follow from what the header declares, so they should hold with the reader as it stands, and the existing ones stay as they are. The comment at the top describes what the walk does, so it should mention that the quicker accessors are compared there too.

@@ -2,7 +2,9 @@
  * Checks the binary property list writer and reader against each other and against libplist, which
  * gives a second reading of the same bytes. Two overloads carry that comparison: one opens the
  * bytes with both readers, the other walks the two trees in step and recurses through arrays and
- * dictionaries. Sound lists come from our writer, from libplist and from files in the source tree;
+ * dictionaries. On its way the walk also holds the accessors that spare a copy or a repeated
+ * look-up to the answers of the plain ones.
+ * Sound lists come from our writer, from libplist and from files in the source tree;
  * damaged ones are made by changing single bytes or by putting a one-object list together by hand.
  * Some damaged lists are opened a second time with checking on first use, where opening succeeds
  * and the damage shows only once an object is touched.
@@ -66,6 +68,12 @@
             // The length goes along with the pointer so that text holding a NUL byte is compared
             // whole and not just up to that byte.
             EXPECT_EQ(list.string(index), std::string(text, length));
+            // The accessors that answer without a copy may decline, as they do for UTF-16 text;
+            // whatever they do answer has to be the same text.
+            if (auto view = list.utf8Text(index); view.data())
+                EXPECT_EQ(view, std::string_view(text, length));
+            if (auto ascii = list.asciiString(index))
+                EXPECT_EQ(*ascii, std::string_view(text, length));
             break;
         }
         case PLIST_DATA: {
@@ -97,8 +105,12 @@
             // These are ASSERTs because the loop indexes both arrays by one count. An ASSERT
             // leaves only this call; the callers further up go on with the next element.
             ASSERT_EQ(list.count(index), plist_array_get_size(node));
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            // Looked up once for the whole array, as a reader going through many elements does.
+            uint64_t references = list.elementsOf(index);
+            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+                EXPECT_EQ(list.referenceIn(references, i), list.element(index, i));
                 expectSameAsLibplist(plist_array_get_item(node, i), list, list.element(index, i), where);
+            }
             break;
         }
         case PLIST_DICT: {
@@ -124,6 +136,9 @@
                 // Compared at the slot the search reported and not at i, because a repeated key
                 // may have been matched in another slot.
                 EXPECT_EQ(*found, list.valueAt(index, position - 1));
+                // The two shorter ways to the value in slot i lead to the same object.
+                EXPECT_EQ(list.referenceIn(list.valuesOf(index), i), list.valueAt(index, i));
+                EXPECT_EQ(list.valueIfKeyAt(index, i, list.keyAt(index, i)), list.valueAt(index, i));
                 expectSameAsLibplist(child, list, list.valueAt(index, i), where + "." + *key);
             }
             break;
@@ -454,6 +469,47 @@
             lazy->kind(lazy->topObject());
             EXPECT_EQ(lazy->foundDamage(), !c.fits) << c.what;
         }
+    }
+
+    TEST(BinaryPropertyListTests, QuickAccessorsAnswerForTheirOwnObjectsAndDeclineOthers)
+    {
+        using namespace std::string_literals;
+        // The text "AB" stored both ways: 0x52 announces two single bytes, 0x62 two UTF-16 units.
+        auto narrowBytes = listOfOneObject("\x52\x41\x42"s);
+        auto wideBytes = listOfOneObject("\x62\x00\x41\x00\x42"s);
+        auto narrow = BinaryPropertyListReader::open(narrowBytes);
+        auto wide = BinaryPropertyListReader::open(wideBytes);
+        ASSERT_TRUE(narrow);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(narrow->string(0), "AB");
+        EXPECT_EQ(wide->string(0), "AB");
+        EXPECT_EQ(narrow->asciiString(0), "AB");
+        EXPECT_FALSE(wide->asciiString(0));
+        // Read twice, because the first reading checks the text and the second relies on that.
+        for (int reading = 0; reading < 2; ++reading) {
+            auto view = narrow->utf8Text(0);
+            EXPECT_EQ(view, "AB");
+            // Eight bytes of header and the marker come before the text in the caller's own bytes.
+            EXPECT_EQ(view.data(), narrowBytes.data() + 9);
+            EXPECT_EQ(wide->utf8Text(0).data(), nullptr);
+        }
+
+        auto written = BinaryPropertyListWriter::write(
+            Value::makeDictionary({ { "one", Value::makeArray({ "two" }) }, { "two", 2 } }));
+        ASSERT_TRUE(written);
+        auto list = BinaryPropertyListReader::open(*written);
+        ASSERT_TRUE(list);
+        uint64_t top = list->topObject();
+        ASSERT_EQ(list->count(top), 2u);
+        EXPECT_EQ(list->valueIfKeyAt(top, 0, list->keyAt(top, 0)), list->valueAt(top, 0));
+        EXPECT_FALSE(list->valueIfKeyAt(top, 0, list->keyAt(top, 1)));
+        // The values follow the keys, so slot 2 does hold this reference, but it is not a key.
+        EXPECT_FALSE(list->valueIfKeyAt(top, 2, list->valueAt(top, 0)));
+        // An array's first element matches just as well and is no key either.
+        auto array = list->find(top, "one");
+        ASSERT_TRUE(array);
+        EXPECT_FALSE(list->valueIfKeyAt(*array, 0, list->element(*array, 0)));
+        EXPECT_EQ(list->utf8Text(*array).data(), nullptr);
     }
 
     TEST(BinaryPropertyListTests, EveryMarkerByteReadsAsItsKindOrIsRefused)
